The patient tree benchmarks can publish timings for work that never happened. If the tree fill fails, the fill benchmark still reports a time, a node count and a heap figure. If the start-up benchmark's settings are not written, its database does not open or its tree stays without the patients, it also reports an ordinary time. A failed step should appear as an error with its reason, so that a fast number is never mistaken for an improvement. The program should also stop with a message when its temporary directory cannot be created, before it prepares the program folder and settings.

In the fill benchmark, `LoadPatientTree(*tree)` is called as a statement and its result is dropped. The function returns false when the tree could not be filled, for instance because a query fails. The loop then carries on as if nothing had happened: it takes the heap difference, counts whatever nodes exist and times the next iteration. A failed fill is probably much quicker than a real one, so the failure looks like a speed-up.

The start-up benchmark has the same weakness in a less obvious form. `Load` returns void, so there is no result to drop, but there is also no check that the window reached the state being measured. The benchmark stores the path under `Database/Current` without asking whether the settings were written. Start-up reads that setting, and falls back to an "Open Database" dialog when the database does not open. After `processEvents()` the loop destroys the window, closes the database and resumes, whatever happened.

For the fill I keep the returned bool and test it right after `PauseTiming()`, so the check costs no measured time. On failure I call `SkipWithError` and break. The break matters, because the benchmark library requires the range-for loop to be left after an error, and `ResumeTiming()` must not be called on a skipped state. I prefer this to `qFatal`, because a skipped benchmark lets the others still run. Leaving the loop this way also destroys the tree through its `unique_ptr`.

For start-up I have to read the outcome from the program's state. `IsDatabaseOpen()` answers the first half, and it has to be asked before `CloseDatabase()`. An open database does not prove that the tree was filled, so I also count the nodes of `window->trePatient` before the window is destroyed. The fill adds a root and one branch per patient, so a complete tree holds more nodes than there are patients, and `nodes <= state.range(0)` identifies an incomplete one. Checking only for an empty tree would be weaker, since a fill that stops early could leave the root behind. The fill benchmark already has the counting loop, so I move it into a small helper that both benchmarks use.

Take an argument of 1000 and a fill that fails after adding only the root. Today the fill benchmark reports `nodes` as 1 beside a normal-looking time; with the check it reports "the patient tree was not filled". For start-up with 10000 patients, an open database and an empty tree give 0 nodes, and 0 <= 10000 yields the same error. A successful start-up has at least 10001 nodes, so it passes and is timed as before.

The settings need an explicit `sync()`, because `QSettings` may delay the write and `status()` would then say nothing useful. If the status is not `NoError`, the benchmark is skipped before any window is created. That also avoids going into start-up with a missing path, where the dialog could wait for an answer that nobody gives in an offscreen run.

The temporary directory is a precondition for everything else, so I check it in `main` before `home` and `config` are derived from it. For an invalid `QTemporaryDir`, `filePath` returns an empty string. `CORVIA_HOME` and `XDG_CONFIG_HOME` would then be set to empty values, and the run would probably fall back to the user's own program folder. Printing `errorString()` and returning 1 matches how `main` already treats a failed `SetUpProgramFolder`.

One limit remains to be checked: a failing query is also told to the user, and if that message is modal, the run may wait there before the error is recorded. A test should make the fill return false and expect an error entry, and should run start-up against a path that cannot be opened, with the dialog answered by a stub. It should also confirm that a good database still yields the `nodes` and `tree_MB` counters, because the new checks sit outside the timed sections and leave the counting itself unchanged.

@@ -54,6 +54,15 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The number of items in the tree, at any depth.
+int NodeCount(PatientTree& tree)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++nodes;
+    return nodes;
+}
+
 void BM_FillPatientTree(benchmark::State& state)
 {
     QString path = DatabaseOf(static_cast<int>(state.range(0)));
@@ -70,14 +79,16 @@
         auto tree = std::make_unique<PatientTree>();
         const double before = HeapMegabytes();
         state.ResumeTiming();
-        LoadPatientTree(*tree);
+        const bool filled = LoadPatientTree(*tree);
         state.PauseTiming();
+        // The time of a failed fill means nothing. The loop must be left after SkipWithError.
+        if (!filled) {
+            state.SkipWithError("the patient tree was not filled");
+            break;
+        }
         // Read before the tree is destroyed, so the growth includes its items.
         grown = HeapMegabytes() - before;
-        nodes = 0;
-        // The iterator visits every item at any depth.
-        for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
-            ++nodes;
+        nodes = NodeCount(*tree);
         tree.reset();
         state.ResumeTiming();
     }
@@ -95,6 +106,12 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CORVIA"),
                     QStringLiteral("Mendra_Z140411QE"));
         s.setValue("Database/Current", path);
+        // Written now, so that a failure is known before a window looks for the database.
+        s.sync();
+        if (s.status() != QSettings::NoError) {
+            state.SkipWithError("the settings were not written");
+            return;
+        }
     }
     for (auto _ : state) {
         auto window = std::make_unique<frmTopographerInterface_A>();
@@ -103,9 +120,18 @@
         // Pending events are processed inside the timing, so the show is part of the measurement.
         QApplication::processEvents();
         state.PauseTiming();
+        // Load returns nothing, so its outcome is read from the connection and the tree.
+        const bool opened = IsDatabaseOpen();
+        const int nodes = NodeCount(*window->trePatient);
         window.reset();
         // The database is closed while paused, so each Load opens it afresh.
         CloseDatabase();
+        // A filled tree holds the root and at least one node per patient.
+        if (!opened || nodes <= state.range(0)) {
+            state.SkipWithError(opened ? "the patient tree was not filled"
+                                       : "the database did not open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,6 +145,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the temporary directory the paths below would be empty, and the run would not be
+    // kept apart from the user's own files.
+    if (!Scratch().isValid()) {
+        qCritical("%s", qPrintable(Scratch().errorString()));
+        return 1;
+    }
     // A program folder and settings of the run's own.
     const QString home = Scratch().filePath(QStringLiteral("home"));
     const QString config = Scratch().filePath(QStringLiteral("config"));
